The correspondence between DCB parity values and the termios parity bits is written out twice, once when a DCB is applied and again, in a different form, when it is read back. A correction to one direction can silently miss the other. State the correspondence in a single place that both directions follow, with the same results as today for every parity setting.

Applying a DCB turns dcb.Parity into c_cflag bits with a switch: 1 sets PARENB and PARODD, 2 sets PARENB, 3 sets PARENB, PARODD and CMSPAR, and 4 sets PARENB and CMSPAR. DcbFromTermios holds the inverse as an if/else chain that tests PARENB, then CMSPAR, and picks a number by PARODD. Both pieces encode the same five-row relation, but they look nothing alike. To confirm that they agree, a reader has to work through the bit combinations by hand, and within this file the meaning of the numbers is explained only beside the switch.

I want the relation to exist once, as a constant array in the anonymous namespace, indexed by the DCB parity value and holding the bits for that value. Applying a DCB then becomes one OR of kParityBits[dcb.Parity], and reading back becomes a search for the entry that equals the masked flags. A pair of helper functions would only move the switch and the chain elsewhere and leave the relation stated twice. An array also fits the code around the switch, which already picks the character size by indexing kSizes.

The index needs a bound, because the switch has a default branch that quietly ignores other values and an array does not. The header promises that DcbToTermios refuses a Parity above 4 and leaves *tio untouched, so the index runs from 0 to 4 and the five entries cover it. The default branch therefore serves only Parity 0, whose entry is 0 and adds no bits.

Reading back needs more care. A tty can have PARODD or CMSPAR set while PARENB is clear, and today that reads as parity 0. An exact match against all five entries would find nothing for PARODD alone, so I set dcb.Parity to 0 first and search only entries 1 to 4. Each of those contains PARENB, so flags without it match none of them and the 0 stands. That assignment also matters because dcb starts as a copy of base, whose own Parity must not leak through. With PARENB set, the other two bits have four combinations, and each one is exactly one of the entries 1 to 4. For example, Parity 3 yields PARENB | PARODD | CMSPAR from the switch and from the array alike. Flags of PARENB | CMSPAR read back as 4 through the chain and through the search, and PARODD alone gives 0 in both.

No signature or result changes, so SetState and the code that reads the port's settings into a SerialDcb get what they get now. A test should take each parity from 0 to 4 through DcbToTermios and DcbFromTermios and expect the same number back. It should also pin the exact bits for each value, since a round trip alone would not notice two swapped entries. One more case should clear PARENB, leave PARODD set, pass a base with a nonzero Parity, and expect 0.

@@ -32,6 +32,11 @@
 // The shift below is valid only if the input-rate field is the output-rate field moved left by
 // kInputSpeedShift bits.
 static_assert((static_cast<tcflag_t>(CBAUD) << kInputSpeedShift) == CIBAUD);
+
+// The c_cflag bits of each DCB parity value: 0 none, 1 odd, 2 even, 3 mark, 4 space. CMSPAR turns
+// the parity bit into a fixed mark (PARODD) or space.
+constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                    PARENB | CMSPAR};
 
 }  // namespace
 
@@ -81,24 +86,8 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // ByteSize has been checked to be 5 to 8, so the index runs 0 to 3: ByteSize 7 selects CS7.
     t.c_cflag |= kSizes[dcb.ByteSize - 5] | CLOCAL | CREAD;
-    // DCB parity 1 odd, 2 even, 3 mark, 4 space; CMSPAR turns the parity bit into a fixed mark
-    // (PARODD) or space.
-    switch (dcb.Parity) {
-        case 1:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            t.c_cflag |= PARENB;
-            break;
-        case 3:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    // Parity has been checked to be at most 4, the last index of the table.
+    t.c_cflag |= kParityBits[dcb.Parity];
     // One and a half stop bits exist only for 5 data bits; the tty has two.
     if (dcb.StopBits != 0) t.c_cflag |= CSTOPB;
     // Linux has one switch for both directions of the hardware handshake.
@@ -135,12 +124,11 @@
             dcb.ByteSize = 8;
             break;
     }
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = 0;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
+    // Entries 1 to 4 all contain PARENB, so without it none matches and the parity stays 0.
+    const tcflag_t parity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+    dcb.Parity = 0;
+    for (uint8_t p = 1; p <= 4; ++p)
+        if (parity == kParityBits[p]) dcb.Parity = p;
     // A DCB that asked for one and a half stop bits reads back as 2, since CSTOPB cannot tell them
     // apart.
     dcb.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
